The accessible interface of the text fields tells a screen reader that no text has any formatting. In a QTextEdit or QPlainTextEdit with bold words or coloured passages, the reader gets empty attributes over the whole text, so its user cannot learn what a sighted user sees. The attributes query should answer with the run around the offset and the formatting set on it: font family, point size, bold, italic, underline, strike-out, superscript or subscript, and solid text and background colours. The special offsets for the end and the caret should work too. Unformatted text and the other field kinds must answer as they do today.

The place to start is `attributes()` in `TAccessibleTextField`. It discards its offset with `(void)offset`, writes 0 and `characterCount()` as the range, and returns an empty `QString`. That is a legal answer, and its comment explains the range: a reader walking the runs has to move on. For a field that cannot hold formatting, it is also a true answer.

It is not true for the document edits. `TAccessibleDocumentEdit` takes its shown text from `document()->toPlainText()`, and a `QTextDocument` keeps a character format for each fragment. The plain text drops those formats, and no other answer in `attributes()` brings them back. So the information exists in the widget and is lost at this interface.

Take a `QTextEdit` holding "plain bold", where the last four characters are bold. Today `attributes(0, ...)` and `attributes(7, ...)` both give an empty string over 0 to 10. With the new code, offset 0 gives an empty string over 0 to 6, and offset 7 gives `font-weight:bold` over 6 to 10. A reader walking from 0 goes to 6 and then to 10, and hears of the bold word at the point where it begins.

I keep `attributes()` in the base class and give it one more protected hook, `AttributeRuns()`, which returns an empty vector by default. This matches the way the base already leaves `Shown()`, `Placeholder()` and the rest to each widget kind. Overriding `attributes()` itself in the document class would also work, but then the offset rules would stand in two places. With the hook, a kind that does not override it falls through to the same whole-text answer as before.

The runs come from walking the document's blocks and their fragments. An alternative is to put a `QTextCursor` at the offset and read its `charFormat()`, widening the range one character at a time. A cursor reports the format of the character before it, which invites an off-by-one error at each run's start, and the widening still has to compare formats. The fragments already carry a position, a length and a format, so they are the more direct source.

Fragments do not cover the whole text, because the line ends between blocks belong to none of them. If they were left as holes, a reader asking at a line end would fall out of every run. I therefore let a gap belong to the run before it. With bold "ab", a line end and bold "cd", the result is one run from 0 to 5. If "cd" is plain, the runs are 0 to 3 and 3 to 5. When the text begins with empty lines, the part before the first fragment becomes an unformatted run from 0.

Neighbouring fragments with equal attribute strings are merged. A document may split its text into fragments for differences that this interface does not report, and a reader should not stop at a boundary where nothing it can say changes. Comparing the finished strings is enough, since `AttributesOf` always appends its parts in the same order.

Only formatting that the character format carries is reported. I do not fill in the widget's own font or palette, because then every plain field would start to announce a family and a size. It also protects the unformatted case: a document with text but no formatting yields one run from 0 to the length with an empty string, which is exactly the present answer. An explicit normal weight is likewise left out, so turning bold off again does not create a separate run.

For the text form I use `name:value` pairs separated by semicolons, with CSS-like values such as `font-style:italic` and `color:rgb(255,0,0)`. This is the form accessibility interfaces on the desktop use for text attributes. A font family is free text, so a colon, semicolon or backslash in it is escaped with a backslash; otherwise it could be read as the start of another pair. Colours are given only for a solid brush, because a gradient or a pattern has no single colour to name. The spell-check underline is reported as a wave, the nearest of the underline styles.

The offset now matters, so its special values matter as well. `Unit` already treats -1 as the end of the text and -2 as the caret, while `attributes()` never looked at either. If I compared the raw offset with the runs, a request at the caret by its special value would get no formatting. I move that translation into a small helper, `Resolved`, and use it from both functions. `Unit` gets the same numbers from it as before: the shown text's size for -1, `cursorPosition()` for -2, and any other offset unchanged.

Two edges remain. At an offset equal to the length, no character is there, and I answer with the last run, so a caret standing after a bold word still reports bold; for "plain bold", offset 10 gives `font-weight:bold` over 6 to 10. An offset outside the text, such as 11 or -3, keeps today's answer of no attributes over the whole text. An empty document has no fragments and therefore no runs, and the answer stays empty over 0 to 0.

The cost is a walk over the whole document for each query. That is linear, but the present function already calls `characterCount()`, which builds the shown text. A cache of the runs would need to be invalidated on every format change, and I do not think it is justified for fields that people type into.

Formats that are drawn on top without being stored in the document, such as those of a syntax highlighter or of extra selections, are not in the fragments and so are not reported. The program also tells readers of changes to its notes and program fields through `AnnounceTextChange`. That path carries text, caret and selection, and it does not depend on this query. Whether those two fields hold any formatting still has to be checked; if they do not, their answers stay the same.

A test should build a `QTextEdit` with a bold word in plain text and pin down both runs, the offset at the length, and the offsets -1 and -2. It should also cover a bold passage across a line end as one run, a document that begins with an empty line, and a family name containing a semicolon. Finally, a plain `QTextEdit` and a `QLineEdit` should still give an empty string over the whole text.

@@ -3,9 +3,10 @@
  * plain and rich text edits, and combo boxes that are not editable. Through these interfaces the
  * reader reads a field by character, word and line, and programmatic text changes are told as the
  * edit itself. TextFieldFactory builds one interface per widget kind. Each kind fills in the
- * protected hooks of TAccessibleTextField (shown text, caret, selection, editing, geometry), and
- * the base turns reader requests into calls on those hooks, using FindTextUnit to cut the shown
- * text into units. SetFieldText sets a line edit's text inside a TQuietField, which drops Qt's own
+ * protected hooks of TAccessibleTextField (shown text, formatting, caret, selection, editing,
+ * geometry), and the base turns reader requests into calls on those hooks, using FindTextUnit to
+ * cut the shown text into units. The document edits tell their formatting as runs of text
+ * attributes. SetFieldText sets a line edit's text inside a TQuietField, which drops Qt's own
  * text events for that field. It then has AnnounceTextChange compare the two states and send the
  * events that fit, to the sink set by SetTextEventSink or else through Qt.
  */
@@ -18,6 +19,8 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -353,6 +356,114 @@
 
 namespace {
 
+// A stretch of the text whose characters share the same attributes, written "name:value;...".
+struct TAttributeRun {
+  TTextRange Range;
+  QString Attributes;
+};
+
+// Keeps the separators of an attribute string out of a free text value.
+QString Escaped(const QString& value) {
+  QString escaped;
+  for (const QChar c : value) {
+    if (c == QLatin1Char('\\') || c == QLatin1Char(':') || c == QLatin1Char(';')) {
+      escaped += QLatin1Char('\\');
+    }
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Empty for text that is not underlined.
+QString UnderlineName(QTextCharFormat::UnderlineStyle style) {
+  switch (style) {
+    case QTextCharFormat::SingleUnderline:
+      return QStringLiteral("solid");
+    case QTextCharFormat::DashUnderline:
+      return QStringLiteral("dashed");
+    case QTextCharFormat::DotLine:
+      return QStringLiteral("dotted");
+    case QTextCharFormat::DashDotLine:
+      return QStringLiteral("dot-dash");
+    case QTextCharFormat::DashDotDotLine:
+      return QStringLiteral("dot-dot-dash");
+    case QTextCharFormat::WaveUnderline:
+    case QTextCharFormat::SpellCheckUnderline:
+      return QStringLiteral("wave");
+    case QTextCharFormat::NoUnderline:
+      break;
+  }
+  return QString();
+}
+
+// Only a solid brush has one colour to name; a format without the brush gives Qt::NoBrush.
+void AddColor(QStringList& parts, const QString& name, const QBrush& brush) {
+  if (brush.style() == Qt::SolidPattern) {
+    const QColor color = brush.color();
+    parts.append(QStringLiteral("%1:rgb(%2,%3,%4)").arg(name).arg(color.red()).arg(color.green()).arg(color.blue()));
+  }
+}
+
+// The formatting that the format itself sets, always in the same order, so that equal formatting
+// gives equal strings. Text without formatting of its own gives an empty string.
+QString AttributesOf(const QTextCharFormat& format) {
+  QStringList parts;
+  const QStringList families = format.fontFamilies().toStringList();
+  if (!families.isEmpty()) {
+    parts.append(QStringLiteral("font-family:") + Escaped(families.first()));
+  }
+  if (format.hasProperty(QTextFormat::FontPointSize)) {
+    parts.append(QStringLiteral("font-size:%1pt").arg(format.fontPointSize()));
+  }
+  if (format.fontWeight() >= QFont::DemiBold) {
+    parts.append(QStringLiteral("font-weight:bold"));
+  }
+  if (format.fontItalic()) {
+    parts.append(QStringLiteral("font-style:italic"));
+  }
+  const QString underline = UnderlineName(format.underlineStyle());
+  if (!underline.isEmpty()) {
+    parts.append(QStringLiteral("text-underline-style:") + underline);
+  }
+  if (format.fontStrikeOut()) {
+    parts.append(QStringLiteral("text-line-through-type:single"));
+  }
+  if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript) {
+    parts.append(QStringLiteral("text-position:super"));
+  } else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript) {
+    parts.append(QStringLiteral("text-position:sub"));
+  }
+  AddColor(parts, QStringLiteral("color"), format.foreground());
+  AddColor(parts, QStringLiteral("background-color"), format.background());
+  return parts.join(QLatin1Char(';'));
+}
+
+// The runs of a document of `length` characters, in order and without gaps. A line end lies in no
+// fragment and belongs to the run before it. A document without fragments has no runs.
+std::vector<TAttributeRun> DocumentRuns(const QTextDocument& document, int length) {
+  std::vector<TAttributeRun> runs;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const int start = fragment.position();
+      const QString attributes = AttributesOf(fragment.charFormat());
+      if (runs.empty()) {
+        // Empty lines before the first fragment are unformatted.
+        runs.push_back({{0, start}, start > 0 ? QString() : attributes});
+      }
+      runs.back().Range.End = start;
+      if (runs.back().Attributes != attributes) {
+        runs.push_back({{start, start}, attributes});
+      }
+      runs.back().Range.End = start + fragment.length();
+    }
+  }
+  if (!runs.empty()) {
+    runs.back().Range.End = length;
+  }
+  return runs;
+}
+
 // What every text field answers; the widget kinds supply the reading and editing.
 class TAccessibleTextField : public QAccessibleWidget,
                              public QAccessibleTextInterface,
@@ -459,10 +570,21 @@
   }
   int characterCount() const override { return static_cast<int>(Shown().size()); }
   QString attributes(int offset, int* startOffset, int* endOffset) const override {
+    const int length = characterCount();
+    const int place = Resolved(offset, length);
+    if (place >= 0 && place <= length) {
+      for (const TAttributeRun& run : AttributeRuns()) {
+        // The place after the last character takes the last run.
+        if (place < run.Range.End || run.Range.End == length) {
+          *startOffset = run.Range.Start;
+          *endOffset = run.Range.End;
+          return run.Attributes;
+        }
+      }
+    }
     // No attributes, over the whole text, so that a reader walking the runs moves on.
-    (void)offset;
     *startOffset = 0;
-    *endOffset = characterCount();
+    *endOffset = length;
     return QString();
   }
   QRect characterRect(int offset) const override {
@@ -507,6 +629,9 @@
   virtual bool ReadOnly() const = 0;
   virtual bool Masked() const { return false; }
   virtual QString Placeholder() const = 0;
+  // The formatting of the shown text: runs in order that cover it whole, or none at all for a
+  // field without formatting.
+  virtual std::vector<TAttributeRun> AttributeRuns() const { return {}; }
   virtual int Caret() const = 0;
   virtual TTextRange Selected() const = 0;
   virtual void Select(int anchor, int caret) = 0;
@@ -528,14 +653,18 @@
   }
 
  private:
+  // -1 and -2 are the usual names of the text's end and of the caret; any other offset stands.
+  int Resolved(int offset, int length) const {
+    if (offset == -1) {
+      return length;
+    }
+    return offset == -2 ? cursorPosition() : offset;
+  }
+
   QString Unit(int offset, QAccessible::TextBoundaryType boundary, TUnitPlace place, int* startOffset,
                int* endOffset) const {
     const QString shown = Shown();
-    if (offset == -1) {
-      offset = static_cast<int>(shown.size());  // the usual names of the end and of the caret
-    } else if (offset == -2) {
-      offset = cursorPosition();
-    }
+    offset = Resolved(offset, static_cast<int>(shown.size()));
     // The start and end are always written out; a range with a negative start gives empty text.
     const TTextRange range = FindTextUnit(shown, MultiLine(), boundary, offset, place);
     *startOffset = range.Start;
@@ -708,6 +837,14 @@
   TEdit* Edit() const { return qobject_cast<TEdit*>(object()); }
 
   QString Shown() const override { return Edit() != nullptr ? Edit()->document()->toPlainText() : QString(); }
+  // The plain text has one character per document position, so the fragments' positions are
+  // offsets in the shown text.
+  std::vector<TAttributeRun> AttributeRuns() const override {
+    if (Edit() == nullptr) {
+      return {};
+    }
+    return DocumentRuns(*Edit()->document(), characterCount());
+  }
   bool MultiLine() const override { return true; }
   bool ReadOnly() const override { return Edit() == nullptr || Edit()->isReadOnly(); }
   QString Placeholder() const override { return Edit() != nullptr ? Edit()->placeholderText() : QString(); }
